The interrupt tests only ever stop a call through a request raised on another thread. The other kind of stop, the one a scope brings by itself once its grace has passed, has no test here. Neither does a server that stands still during an upload, a folder listing or a command that changes something, and then carries on after the stop. Please cover these cases: each call must end within the usual bound and report the stop in its documented way, and the next command on that connection must get its own reply, not a late one.

The header comment promises that a stop raised from another thread ends every wait of the FTP classes, and the wait test checks exactly that. It builds a StopLater that sets an atomic after kStopAfterMs, installs an ftp::InterruptScope on that atomic and runs the call. Only this constructor of InterruptScope is used there. The scope has a second constructor that takes a grace in milliseconds and becomes a stop by itself when that time is over. It exists for work that must still be done after Cancel, so a wait that ignored it would hang at the worst moment.

The second gap is in what gets interrupted. The download test stops a RETR halfway and then looks at the next reply. The same danger exists for an upload, a listing and a command such as MKD. In each of them the server may owe a reply when the stop comes, and a client that kept the connection could hand that reply to the next command.

For the grace I want the existing table of waits to run under both kinds of stop, rather than a second and shorter table. The waits differ in how they sleep, so a case that passes with the flag says little about the deadline. A value parameter on the Interrupt suite does this without touching the cases. The test gets a prefix and a suffix in its full name, flag or grace, and the printed line names the kind of stop as well, so that two lines of one case can be told apart.

Both kinds have to be measured in the same way, so I put them behind one small class, StopSoon. With the flag it owns the atomic, a StopLater and the scope. With the grace it owns the scope and the moment at which the grace is over. MsAfterRequest answers for both, and the test body no longer needs to know which kind it runs.

Two details of StopSoon matter. The due time is taken before the scope is made, so the scope's real deadline can only be the same or slightly later. The check that the call did not end before the stop therefore stays honest. The members are declared so that the scope goes first, then the thread is joined, and the atomic goes last, so neither the scope nor the thread outlives the flag it points to.

A concrete example for the measurement: suppose a wait begins at time 0 and ends at 340 ms. With the flag, StopLater notes the moment it raises the request, about 300 ms, and the result is about 40. With the grace, the due time is 300 ms after the start, and the result is 40 again. Both lie between 0 and kBoundMs, which is 1000. A wait that ignored the grace would run to its time-out of 20000 ms and fail clearly.

For the second gap I need a server that goes silent at a moment of my choosing and talks again afterwards. The scripted fault server stays silent according to its scenario, and I would have to guess which commands each scenario answers. FtpServer::Freeze is better suited. It stops the real server's processes, so nothing is read or answered, and resuming them lets the server reach the interrupted command only after the client has given up. That is exactly the situation in which a stale reply could appear.

The new fixture InterruptedSession prepares /sub with one file and a connection whose working folder is /sub. Its WhileFrozen helper freezes the server, runs one call with a stop on its way, thaws the server and checks the delay against the same bound as the other tests. It catches CInternetException, so the server is thawed even when the call throws, and returns the error number, with 0 meaning that the call simply returned.

How the stop is reported depends on the interface, and the tests have to respect that. The folder and file commands of CFtpConnection are declared to return false when a stop cuts them short, so I expect error 0 and a false result. The control connection should then say that the outcome is unknown and that a fresh login is due. Writing to an open file throws instead, so there I expect ERROR_INTERNET_OPERATION_CANCELLED.

MKD shows best why the text of the next reply has to be checked. Its success reply has code 257, the same as PWD. If the late answer to CreateDirectory for made were taken for the answer to PWD, a check of the code alone would pass. The text would name "/sub/made", though, and the search for "/sub" with its closing quote would fail. With a fresh login that returns to the working folder, PWD answers 257 with "/sub", and both checks hold. The interrupted change to / is covered by the same check, because the connection must go back to the last folder it is known to have reached.

For a listing, the worst outcome would be an empty result that looks like an empty folder. So the test wants FindFile to return false with Failed() true, and ConnectionLost() false, because a stop is not a lost connection. Afterwards a complete listing on the same connection must contain keep.bin again, which shows that the connection is usable for data as well as for PWD.

The upload needs enough data to be sure that a write blocks. The loop offers 4096 blocks of 65536 bytes, 256 MiB in all, which is far more than socket buffers normally hold while the peer reads nothing. It runs with both kinds of stop, since getting already copied blocks to the server is what the grace is meant for. Each run uses a file name of its own, because the server may still be busy with the first partial file when the second upload starts.

I deliberately leave some things unchecked. Whether the server carried out an interrupted MKD or rename once it was thawed is open by design, so no test looks at the folder for it. The content of the partial upload is equally undefined. The file object is released after the thaw, so any clean-up still owed meets a server that answers, and only the PWD that follows is judged.

The fixture keeps the time-outs that ServerTest sets. Replies and data steps get 10000 ms there, still ten times the bound, so a call that ended through a time-out could not pass for one ended by the stop. I run the new tests against the same two server set-ups as the interrupted download. The existing wait cases and the download test keep all their checks.

@@ -1,7 +1,9 @@
-// A stop request raised from another thread ends every wait of the FTP classes
-// within a moment, whatever the server does meanwhile; a download stopped
-// halfway closes at once, and its connection then answers the next command with
-// that command's own reply or fails cleanly, never with a reply owed to another.
+// A stop, raised from another thread or due once the scope's own grace has passed,
+// ends every wait of the FTP classes within a moment, whatever the server does
+// meanwhile; a download stopped halfway closes at once. After a download, an
+// upload, a listing or a command cut short, the connection answers the next
+// command with that command's own reply or fails cleanly, never with a reply owed
+// to another.
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +60,41 @@
     std::thread m_thread;
 };
 
+// How the stop comes to the thread that waits.
+enum class StopBy {
+    Flag,  // another thread raises the stop request
+    Grace, // the time the scope itself allows has passed
+};
+
+const char* StopByName(StopBy by) {
+    return by == StopBy::Flag ? "flag" : "grace";
+}
+
+// Puts the current thread under a stop that comes kStopAfterMs from now.
+class StopSoon {
+public:
+    explicit StopSoon(StopBy by) {
+        if (by == StopBy::Flag) {
+            m_later.emplace(m_stop, kStopAfterMs);
+            m_scope.emplace(&m_stop);
+        } else {
+            // Taken before the scope is made: its own deadline is never earlier.
+            m_due = Clock::now() + std::chrono::milliseconds(kStopAfterMs);
+            m_scope.emplace(std::chrono::milliseconds(kStopAfterMs));
+        }
+    }
+    // How long after the stop ended came; negative when it came before.
+    qint64 MsAfterRequest(Clock::time_point ended) {
+        return m_later ? m_later->MsAfterRequest(ended) : MsBetween(m_due, ended);
+    }
+
+private:
+    std::atomic<int> m_stop{0};
+    Clock::time_point m_due;
+    std::optional<StopLater> m_later;
+    std::optional<ftp::InterruptScope> m_scope;
+};
+
 // What one case sets up; torn down in reverse order of the members.
 struct Ground {
     Ground() { session.m_timeouts = {kLongMs, kLongMs, kLongMs, kLongMs}; }
@@ -166,7 +205,10 @@
     Call (*prepare)(Ground&);
 };
 
-TEST(Interrupt, StopEndsEachWaitWithinASecond) {
+// Every wait below is ended by both kinds of stop.
+class Interrupt : public testing::TestWithParam<StopBy> {};
+
+TEST_P(Interrupt, StopEndsEachWaitWithinASecond) {
     const WaitCase cases[] = {
         {"stalled data read", StalledDataRead},
         {"stalled read, abort unanswered", StalledReadAbortUnanswered},
@@ -181,23 +223,22 @@
         Ground ground;
         const Call call = c.prepare(ground);
         ASSERT_TRUE(call) << "the case could not be set up";
-        std::atomic<int> stop{0};
         int error = 0;
         QString message;
         qint64 late = 0;
         {
-            StopLater later(stop, kStopAfterMs);
-            ftp::InterruptScope scope(&stop);
+            StopSoon soon(GetParam());
             try {
                 call();
             } catch (const CInternetException& e) {
                 error = e.m_dwError;
                 message = e.Message();
             }
-            late = later.MsAfterRequest(Clock::now());
-        }
-        std::printf("INTERRUPT | %s | %lld ms after the stop | %s\n", c.name,
-                    static_cast<long long>(late), message.toUtf8().constData());
+            late = soon.MsAfterRequest(Clock::now());
+        }
+        std::printf("INTERRUPT | %s by %s | %lld ms after the stop | %s\n", c.name,
+                    StopByName(GetParam()), static_cast<long long>(late),
+                    message.toUtf8().constData());
         EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED) << message.toStdString();
         EXPECT_GE(late, 0);
         EXPECT_LT(late, kBoundMs);
@@ -211,6 +252,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, Interrupt, testing::Values(StopBy::Flag, StopBy::Grace),
+                         [](const testing::TestParamInfo<StopBy>& info) {
+                             return std::string(StopByName(info.param));
+                         });
 
 // A stop while a download runs, met either by a read or by the close.
 class InterruptedDownload : public ServerTest {};
@@ -264,4 +310,119 @@
 INSTANTIATE_TEST_SUITE_P(Servers, InterruptedDownload,
                          testing::Values(kServerSetups[0], kServerSetups[1]), SetupName);
 
+// A session whose server stands still while one call waits and goes on after the
+// stop: what it then says about the call cut short must answer nothing else.
+class InterruptedSession : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_server->MakeDir(QStringLiteral("sub")));
+        ASSERT_TRUE(m_server->WriteFile(QStringLiteral("sub/keep.bin"), "data"));
+        m_connection = Connect();
+        ASSERT_TRUE(m_connection->SetCurrentDirectory(QStringLiteral("/sub")));
+    }
+
+    // Runs call while the server is frozen and a stop is on its way, then lets the
+    // server go on. Returns the error the call threw, 0 when it returned.
+    int WhileFrozen(const char* what, StopBy by, const Call& call) {
+        int error = 0;
+        qint64 late = 0;
+        m_server->Freeze(true);
+        {
+            StopSoon soon(by);
+            try {
+                call();
+            } catch (const CInternetException& e) {
+                error = e.m_dwError;
+            }
+            late = soon.MsAfterRequest(Clock::now());
+        }
+        m_server->Freeze(false);
+        std::printf("INTERRUPT | %s %s by %s | %lld ms after the stop\n", GetParam().name, what,
+                    StopByName(by), static_cast<long long>(late));
+        EXPECT_GE(late, 0);
+        EXPECT_LT(late, kBoundMs);
+        return error;
+    }
+
+    // PWD gets its own reply, from the folder the session was in. The text counts:
+    // the late reply to an MKD is a 257 too.
+    void ExpectStillInSub() {
+        FtpReply reply;
+        EXPECT_NO_THROW(reply = m_connection->Control().Command("PWD"));
+        EXPECT_EQ(reply.code, 257) << reply.text;
+        EXPECT_NE(reply.text.find("\"/sub\""), std::string::npos) << reply.text;
+    }
+
+    std::unique_ptr<CFtpConnection> m_connection;
+};
+
+TEST_P(InterruptedSession, CommandReturnsFalseAndItsLateReplyAnswersNothingElse) {
+    const struct {
+        const char* name;
+        bool (*run)(CFtpConnection&);
+    } commands[] = {
+        {"change of folder",
+         [](CFtpConnection& c) { return c.SetCurrentDirectory(QStringLiteral("/")); }},
+        {"new folder", [](CFtpConnection& c) { return c.CreateDirectory(QStringLiteral("made")); }},
+        {"folder removal",
+         [](CFtpConnection& c) { return c.RemoveDirectory(QStringLiteral("made")); }},
+        {"rename",
+         [](CFtpConnection& c) {
+             return c.Rename(QStringLiteral("keep.bin"), QStringLiteral("kept.bin"));
+         }},
+        {"file removal", [](CFtpConnection& c) { return c.Remove(QStringLiteral("kept.bin")); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        bool done = true;
+        const int error = WhileFrozen(command.name, StopBy::Flag,
+                                      [&] { done = command.run(*m_connection); });
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(done);
+        // Nobody knows whether it was carried out, and the connection says so.
+        EXPECT_TRUE(m_connection->Control().OutcomeUnknown());
+        EXPECT_TRUE(m_connection->Control().ReconnectDue());
+        ExpectStillInSub();
+    }
+}
+
+TEST_P(InterruptedSession, ListingFailsRatherThanLooksEmpty) {
+    CFtpFileFind find(m_connection.get());
+    bool found = true;
+    const int error = WhileFrozen("listing", StopBy::Flag,
+                                  [&] { found = find.FindFile(QStringLiteral("*.*")); });
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(find.Failed());
+    EXPECT_FALSE(find.ConnectionLost()); // a stop is no loss
+    find.Close();
+    ExpectStillInSub();
+    const auto names = Names(List(*m_connection, QStringLiteral("*.*")));
+    EXPECT_EQ(names.count(QStringLiteral("keep.bin")), 1u);
+}
+
+TEST_P(InterruptedSession, StalledUploadEndsAndTheNextCommandGetsItsOwnReply) {
+    const QByteArray block(65536, 'u');
+    for (const StopBy by : {StopBy::Flag, StopBy::Grace}) {
+        SCOPED_TRACE(StopByName(by));
+        // A name of its own: the server may still be busy with the last one.
+        const QString name = QStringLiteral("%1.bin").arg(QString::fromLatin1(StopByName(by)));
+        std::unique_ptr<CInternetFile> f(m_connection->OpenFile(name, GENERIC_WRITE));
+        const int error = WhileFrozen("upload", by, [&] {
+            // 256 MiB, far more than the socket buffers take: a write must block.
+            for (int i = 0; i < 4096; ++i)
+                f->Write(block.constData(), unsigned(block.size()));
+        });
+        EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+        f.reset();
+        ExpectStillInSub();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, InterruptedSession,
+                         testing::Values(kServerSetups[0], kServerSetups[1]), SetupName);
+
 } // namespace
